When a scripted dialog test goes wrong, the failure says too little to find the mistake. Leftover answers are reported as a count and the kind of the first one. An unscripted question gives its kind and text, and a wrong kind gives the question and the other kind's name.

I want these failures to also show which dialogs came before, in order and with their captions, and what any unused or mismatched answers held. Long histories and texts should stay readable. The present wording must remain, because tests match on it, and passing tests should notice no difference.

The script is a queue, and a queue fails in an awkward way: the place where it breaks is often not the place where it went wrong. If a test scripts one answer too few or two in the wrong order, the failure appears at whichever question happens to run into it. To repair the test, I need the sequence of dialogs and the contents of the script, and the present messages give neither.

The destructor shows this most clearly. It streams `answers_.size()` and the kind of `answers_.front()`, and nothing more. If a test leaves `AnswerYesNo(true)` and then `AnswerInput("me")` unused, the message is "2 scripted answer(s) never asked for, the first for AskYesNo". I learn nothing about the second answer, nor whether the program showed any dialog at all before the object was destroyed.

The two failures in `Next` have the same weakness. An empty queue reports the kind and `calls_.back().text`, so the caption is missing even though the call record has it. A wrong kind reports the question's kind and text and the kind of the answer, but not what that answer held. When several answers share a kind, the kind alone does not say which line of the test produced it.

Everything I need is already in memory at these moments. `calls_` holds every call in order, with kind, caption and text, and `answers_` holds whatever is still queued. So the need is purely one of presentation: the three failure messages should print those two lists. No extra recording is necessary, and the answers that the questions return can stay exactly as they are.

I keep the existing text of each message intact and append to its end. The test for this class expects a non-fatal failure containing "never asked for", and other expectations probably match parts of the other two messages in the same way. Such an expectation looks for a substring, so a message that begins with the old wording and then continues still satisfies it. Rewriting the sentences would bring little and put those checks at risk.

Two helpers build the lists: `WaitingAnswers` for the queue and `RecentCalls` for the history. The destructor and the wrong-kind failure use both. The unscripted failure uses only `RecentCalls`, because it is raised precisely when `answers_` is empty, and a heading that always says zero would be noise. Each list starts on its own line, so the original sentence remains the first thing a person reads.

`Answer` is a private struct of `ScriptedDialogs`, so a free function cannot name it. Declaring private member functions would mean changing the class declaration for what is only message formatting. Instead, the helpers that take answers are templates in an unnamed namespace, and the type is deduced from the argument. The fields of the struct are themselves public, so reading them there is legal, and the class interface stays as it is.

The value to print depends on the kind, because one struct serves all the questions. `AnswerValue` therefore branches on `kind`: a quoted text or path, a font description, a save path with its format, or yes and no. An empty optional prints as "cancelled", which is what it stands for when a test scripts it. That matters most for the text prompt, where an empty string and a Cancel are different answers and must not look alike in a failure.

Answers that carry a function cannot be printed as a value, and calling the function just to describe it would be wrong, since it may fill a dialog or run the event loop. I say that the answer comes from a function and leave it at that. For a warning with `decide` set, this check has to come before `yes`, because `yes` is then a meaningless false. The comment beside that scripting method explains why `yes` is never read, so it should mention the new reader as well.

Texts go in quotes so that blanks remain visible; one of the tool tests scripts an input of three spaces, which would otherwise print as nothing. Line breaks are shown as `\n` so that each entry keeps to one line. Texts longer than 120 characters are cut and followed by three dots. A 300-character input therefore shows its first 120 characters. I choose 120 rather than something tighter because file paths also pass through here and their last part is the useful one, although a very long path still loses it.

The history needs a limit too, since a test or a benchmark may show many dialogs. I list the last ten, because the calls closest to the failure explain it best, and number them by their position in the whole run. With twelve calls the heading reads "dialogs so far: 12, the last 10 listed" and the entries run from 3 to 12. With no calls it reads "dialogs so far: 0", which is itself informative for a leftover answer. The waiting answers have no limit, because they are normally written by hand and every one of them is a suspect.

Consider a script of `AnswerConfirm(true)` followed by `AnswerInput("me")`, while the program first calls `AskYesNo` with caption "Exit" and text "Sure?". Today the failure is "asked AskYesNo (Sure?) but the script answers Confirm". Afterwards the same line ends in " (yes)", then comes "answers still waiting: 1" with `InputQuery: "me"`, then "dialogs so far: 1" with `1. AskYesNo [Exit] "Sure?"`. The mismatched answer has already been popped at that point, so it appears in the first line and not among the waiting ones.

Passing tests pay nothing for this. The streamed operands of `EXPECT_TRUE` are evaluated only when the check fails, as the destructor's comment already relies on for `front()`, and the helper calls sit in that same stream. The two `ADD_FAILURE` statements are reached only on their error branches. Consuming a mismatched answer and returning `std::nullopt` also stay as they are, so later questions meet the same queue as before.

A test should pin down the parts that could quietly go wrong: the old wording together with the new lists, a cancelled input beside an empty one, and a mismatched answer whose value is shown while it is absent from the waiting list. Twelve recorded messages followed by an unscripted question would give thirteen calls, so the list should start at 4. Leaving a `decide` answer unused should print a description without running the function.

@@ -3,20 +3,95 @@
  * Each override first appends a DialogCall to calls_, and each question then takes the front
  * answer through Next, which checks that its kind matches. An empty queue or a wrong kind records
  * a non-fatal gtest failure, and the question falls back to false, nullopt, the default text or
- * Rejected. The destructor checks that every scripted answer was used.
+ * Rejected. The destructor checks that every scripted answer was used. Each of these failures
+ * lists the latest calls, and those that can leave answers in the queue list the answers too.
  */
 #include "ScriptedDialogs.h"
 
 #include <QDialog>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace testsupport {
+
+namespace {
+
+// A failure lists at most this many calls, and this many characters of any one text.
+constexpr int kListedCalls = 10;
+constexpr int kListedChars = 120;
+
+// The text on one line. The quotes keep blanks visible, and dots after them mark a cut text.
+std::string Quoted(const QString& text) {
+    QString line = text.left(kListedChars);
+    line.replace("\n", "\\n");
+    const bool cut = text.size() > kListedChars;
+    return "\"" + line.toStdString() + (cut ? "\"..." : "\"");
+}
+
+// What a scripted answer holds. This is a template because ScriptedDialogs::Answer is private and
+// cannot be named here.
+template <typename Answer>
+std::string AnswerValue(const Answer& answer) {
+    if (answer.kind == "InputQuery" || answer.kind == "ChooseOpenFile") {
+        return answer.text ? Quoted(*answer.text) : "cancelled";
+    }
+    if (answer.kind == "ChooseFont") {
+        return answer.font ? answer.font->toString().toStdString() : "cancelled";
+    }
+    if (answer.kind == "ChooseSaveFile") {
+        if (!answer.save) {
+            return "cancelled";
+        }
+        const bool rtf = answer.save->format == platform::SaveFormat::Rtf;
+        return Quoted(answer.save->path) + (rtf ? " as RTF" : " as plain text");
+    }
+    // Functions are only named, never called: they may fill a dialog or run the event loop.
+    if (answer.kind == "ExecModal") {
+        return answer.modal ? "from a function" : "rejected";
+    }
+    if (answer.decide) {
+        return "from a function";
+    }
+    return answer.yes ? "yes" : "no";
+}
+
+// The answers still in the queue, one per line, the next one first.
+template <typename Answers>
+std::string WaitingAnswers(const Answers& answers) {
+    std::string lines = "\nanswers still waiting: " + std::to_string(answers.size());
+    for (const auto& answer : answers) {
+        lines += "\n  " + answer.kind.toStdString() + ": " + AnswerValue(answer);
+    }
+    return lines;
+}
+
+// The latest calls, one per line in the order they came, numbered from the first call of all.
+std::string RecentCalls(const QList<DialogCall>& calls) {
+    const auto total = calls.size();
+    const auto first = total > kListedCalls ? total - kListedCalls : 0;
+    std::string lines = "\ndialogs so far: " + std::to_string(total);
+    if (first > 0) {
+        lines += ", the last " + std::to_string(kListedCalls) + " listed";
+    }
+    for (auto i = first; i < total; ++i) {
+        const DialogCall& call = calls.at(i);
+        lines += "\n  " + std::to_string(i + 1) + ". " + call.kind.toStdString();
+        if (!call.caption.isEmpty()) {
+            lines += " [" + call.caption.toStdString() + "]";
+        }
+        lines += " " + Quoted(call.text);
+    }
+    return lines;
+}
+
+} // namespace
 
 ScriptedDialogs::~ScriptedDialogs() {
     // gtest evaluates the streamed message only when the check fails, so front() is reached only
     // on a non-empty deque.
     EXPECT_TRUE(answers_.empty()) << answers_.size() << " scripted answer(s) never asked for, "
-                                  << "the first for " << answers_.front().kind.toStdString();
+                                  << "the first for " << answers_.front().kind.toStdString()
+                                  << WaitingAnswers(answers_) << RecentCalls(calls_);
 }
 
 void ScriptedDialogs::AnswerConfirm(bool ok) {
@@ -30,8 +105,8 @@
     answers_.push_back({"AskYesNoWarning", yes, {}, {}, {}, {}, {}});
 }
 void ScriptedDialogs::AnswerYesNoWarning(std::function<bool()> decide) {
-    // yes stays false but is never read, because AskYesNoWarning prefers decide whenever it is
-    // set.
+    // yes stays false but is never read, because AskYesNoWarning and the failure messages prefer
+    // decide whenever it is set.
     answers_.push_back({"AskYesNoWarning", false, {}, {}, {}, {}, std::move(decide)});
 }
 void ScriptedDialogs::AnswerInput(const QString& text) {
@@ -72,15 +147,18 @@
         // Every caller appends its DialogCall before calling Next, so calls_.back() is the
         // question being asked.
         ADD_FAILURE() << "unscripted " << kind.toStdString() << ": "
-                      << calls_.back().text.toStdString();
+                      << calls_.back().text.toStdString() << RecentCalls(calls_);
         return std::nullopt;
     }
     // A mismatched answer is still consumed, so later questions take the answers after it.
     Answer answer = answers_.front();
     answers_.pop_front();
     if (answer.kind != kind) {
+        // The answer has left the queue, so its value is shown here and not among the waiting ones.
         ADD_FAILURE() << "asked " << kind.toStdString() << " (" << calls_.back().text.toStdString()
-                      << ") but the script answers " << answer.kind.toStdString();
+                      << ") but the script answers " << answer.kind.toStdString() << " ("
+                      << AnswerValue(answer) << ")" << WaitingAnswers(answers_)
+                      << RecentCalls(calls_);
         return std::nullopt;
     }
     return answer;
